The Help menu test can pass when the help item is wrong. It installs only the help file it expects, so opening whichever file happens to exist looks correct. It also accepts the file from either the help viewer or the desktop, even where the viewer is installed. An installation without the current language's help file is not tested at all.

The test should show that the language chooses among all three installed files, and that the viewer is used exactly where it is present. With English selected and its file missing, nothing may open and no message box may appear.

The present test writes one help file, the one for the `code` of the current row, triggers `Ajuda2`, and compares a single list `opened` with the path of that file. Both the URL opener and the viewer starter append to that list. This catches a help item that does nothing, opens twice or opens a wrong path, but it leaves two kinds of mistake unnoticed.

The first comes from the installation the test builds. For the row `es`, the only help file written is `help/Tollbook_es.chm`. A program that ignored the language and opened the first `.chm` file it found would still produce exactly that path, and the comparison would succeed. With the files for `pt_BR`, `en` and `es` all in place, the same faulty program could not satisfy all three rows, because each row expects a different file from an identical set. A real installation probably carries all three files as well, so the fixture also comes closer to actual use.

The second comes from the shared list. `openHelp` is documented to use the help viewer, or the desktop's program when there is no viewer. Suppose `xchm` is installed and the code hands the file to the desktop anyway. Today `opened` holds the one expected path and the test passes. With one list per way, `m_byViewer` is empty where the Spanish path is expected, and `m_byDesktop` holds a path where nothing is expected, so the mistake fails the test. On a machine without the viewer, the two expectations swap.

To decide which list should hold the path, I ask `findHelpViewer()`, which returns an empty string when the viewer is not installed. I considered changing `PATH` inside the test to force each way in turn. That would exercise both ways on every machine, but it would also affect anything else the application looks up while the shell runs, and it would need a fake executable. Following the machine's real state keeps the test runnable everywhere, as it is now, at the price that one run checks only the way that machine takes.

A second test needs the same recording, so I move the two lambdas into `init()`, which Qt Test calls before every test function and every data row. The lists become members of the test object and are cleared there, so no row sees what an earlier one recorded. The alternative is to repeat both lambdas in each test, which is more text and makes it easy for the copies to drift apart. The lambdas then capture `this` rather than a local list, so the comment on `cleanup()` has to change: its reason is no longer a list from a finished test. The reset itself is still wanted, so that the replacements do not stay active outside the test they were set for.

This move has one small side effect. The recording now begins before `startShell` and not after it, so a help file or address opened during start-up would also appear in the lists. I see that as a gain, since an unrequested opening should not pass silently. I expect start-up opens nothing of the kind, and the exact comparisons would reveal it if it did.

The missing file gets its own test, because its expectation is the opposite of the existing one. `openHelp` is documented to open nothing and show nothing in that case. I select `en` and write only the `pt_BR` and `es` files. An empty help folder would prove less, because a fallback to Portuguese help would have no file to open and would go unseen. With the other two files present, such a fallback puts a path into one of the lists and fails the comparison. One language is enough here, since the language-dependent choice is already covered by the three rows of the other test.

For the part about showing nothing, I use the fixture's `BoxRecorder`. If the program did show a modal message box, `trigger()` would wait for an answer and the run would hang. The recorder answers the box and counts it, so the fault becomes a failed comparison of `boxes.count()` with 0. It recognises message boxes only, so the test makes no claim about other kinds of window. I create it after the shell has started, so that it covers only the help item.

The checks that exist today remain in substance. Exactly one opening with the full path is still required for each of the three languages; the comparison of both lists only adds which way it must have taken. The rest concerns the test program alone: the members are private, the application's behaviour is not touched, and the description at the top of the file should mention the missing help file.

@@ -1,4 +1,4 @@
-// The Help menu of the main window: the help file of the current language and the About box.
+// The Help menu of the main window: the help file of the current language, also when missing, and the About box.
 
 #include "InstallFixture.h"
 
@@ -20,8 +20,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The opener and the viewer starter are set back to the empty function, so no later test calls
-    // lambdas that refer to a list from a finished test.
+    // Records what is opened during each test, the two ways apart; the viewer gets the file as its
+    // last argument.
+    void init()
+    {
+        m_byViewer.clear();
+        m_byDesktop.clear();
+        setUrlOpener([this](const QUrl& url) {
+            m_byDesktop << url.toLocalFile();
+            return true;
+        });
+        setHelpViewerStarter([this](const HelpViewerCommand& command) {
+            m_byViewer << command.arguments.last();
+            return true;
+        });
+    }
+
+    // The opener and the viewer starter are set back to the empty function, so the lambdas that refer
+    // to this object do not stay active outside the test they were set for.
     void cleanup()
     {
         setUrlOpener({});
@@ -42,23 +58,34 @@
         QFETCH(QString, code);
         InstallFixture install;
         install.writeConfig(QStringLiteral("Language"), code);
-        install.writeText(QStringLiteral("help/Tollbook_") + code + QStringLiteral(".chm"), { QStringLiteral("x") });
+        // The files of all three languages are there, so only the code can tell which one to open.
+        for (const QString& each : { QStringLiteral("pt_BR"), QStringLiteral("en"), QStringLiteral("es") }) {
+            install.writeText(QStringLiteral("help/Tollbook_") + each + QStringLiteral(".chm"), { QStringLiteral("x") });
+        }
         auto shell = startShell(install);
-        // Through the help viewer where it is installed, through the desktop elsewhere.
-        QStringList opened;
-        // Both ways record the path, so the check holds whichever way the platform takes; the
-        // viewer gets the file as its last argument.
-        setUrlOpener([&opened](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
-        setHelpViewerStarter([&opened](const HelpViewerCommand& command) {
-            opened << command.arguments.last();
-            return true;
-        });
         shell->mainWindow()->action(QStringLiteral("Ajuda2"))->trigger();
-        // Exactly one open, with the full path of the help file for the chosen code.
-        QCOMPARE(opened, QStringList{ install.path(QStringLiteral("help/Tollbook_") + code + QStringLiteral(".chm")) });
+        // Exactly one open, with the full path of the help file for the chosen code: through the help
+        // viewer where it is installed, through the desktop elsewhere.
+        const QStringList expected{ install.path(QStringLiteral("help/Tollbook_") + code + QStringLiteral(".chm")) };
+        const bool viewerInstalled = !findHelpViewer().isEmpty();
+        QCOMPARE(m_byViewer, viewerInstalled ? expected : QStringList());
+        QCOMPARE(m_byDesktop, viewerInstalled ? QStringList() : expected);
+    }
+
+    void missingHelpOpensNothing()
+    {
+        InstallFixture install;
+        install.writeConfig(QStringLiteral("Language"), QStringLiteral("en"));
+        // The other languages' files are there, so one opened in place of the missing file is noticed.
+        install.writeText(QStringLiteral("help/Tollbook_pt_BR.chm"), { QStringLiteral("x") });
+        install.writeText(QStringLiteral("help/Tollbook_es.chm"), { QStringLiteral("x") });
+        auto shell = startShell(install);
+        // Answers a message box shown by mistake, so that the test fails instead of waiting for ever.
+        BoxRecorder boxes;
+        shell->mainWindow()->action(QStringLiteral("Ajuda2"))->trigger();
+        QCOMPARE(m_byViewer, QStringList());
+        QCOMPARE(m_byDesktop, QStringList());
+        QCOMPARE(boxes.count(), 0);
     }
 
     void aboutBoxFromMenu()
@@ -80,6 +107,11 @@
         QCOMPARE(title, QStringLiteral("Sobre"));
         QCOMPARE(release, QStringLiteral("Release: 5.0.0.2"));
     }
+
+private:
+    // The files opened in the current test, through the help viewer and through the desktop.
+    QStringList m_byViewer;
+    QStringList m_byDesktop;
 };
 
 QTEST_MAIN(TestHelpMenu)
